Each stress worker has a counter and slots that only it writes, but it checks them only immediately after writing. If something damages them later, the worker's next write covers the damage and the run still passes. A write wider than its type also goes unseen, because only the value itself is read back. The worker should report a fault when its counter or any byte of its 8-byte own slots changes between its own writes, and check them again before it finishes. The summary line must keep its format; the additional accesses count as ops.

The worker's strongest claim is about memory that nobody else writes. It has a counter at `CounterOffset(index_)` and one slot per value type at `OwnOffset(index_, type)`, and the layout header says that only that worker writes them. Any change it did not make is therefore a defect in the library or the provider. That makes these places the best detectors the stress test has, and today they are used only for an instant.

In `Round()`, the worker increments `seq_`, writes it, and reads it back straight away. `Slots` does the same with a fresh `value`. The only window in which damage can show is the one between a write and the read that follows it. For the rest of the round, and until the same type comes up again, the contents are on trust.

The next visit then destroys the evidence, because it starts with a write. Suppose `seq_` is 41 and a misplaced write from another process puts 7 into this worker's counter after the round. Under the present code the next round makes `seq_` 42, writes 42, reads 42 and is satisfied. Another worker might happen to read the 7 and report a counter that went back, but that depends on timing, and a single worker has nobody to do it.

There is a second blind spot in the slots. The layout gives each type 8 bytes, whatever its width, and the read back uses the same type as the write. Take worker 0 and its `char` slot at offset 4096, with the pattern value 0x21. If a byte write stored four bytes, 21 00 00 00, the typed read would still return 0x21 and `SameBits` would agree. The three extra bytes fall into space that nothing reads.

Both gaps have one cause, which is that the worker keeps no record of what its memory should contain. I therefore give it one: a `HeldSlot` per type, holding the 8 bytes the slot has to show and the round that last wrote them. The counter needs no separate record, since `seq_` already is the expected value between rounds.

For the bytes after a short value to mean anything, they have to be known first. `FillSlots()` writes two pattern integers into every own slot before the first round and records them. I considered just reading whatever is there at the start, but a fresh device probably holds zeros, and a positive byte widened to four bytes would put zeros over zeros. Random filler makes such a write stand out in nearly every case.

With that, the `char` example comes out differently. If the filler of the first half is 59 a2 02 00, a correct write of 0x21 leaves 21 a2 02 00, and `Hold` copies just that one byte into the record. A write that is too wide leaves 21 00 00 00. The next `CheckSlot` compares all 8 bytes and reports the difference. In the counter example, `CheckCounter` reads 7 where `seq_` is 41 and reports it before the increment hides it.

The check has to run before the new write, on every visit. Auditing all slots once per batch of 64 rounds would be cheaper, but the same type is likely to be written many times within a batch, and each of those writes would cover earlier damage. The cost of checking every time is three more reads a round, one for the counter and two for the slot, which seems a fair price. These reads also add useful load of the same kind.

I read a slot as two integers instead of one `double`. Filler and short values form arbitrary bit patterns, and integers keep them away from any floating-point handling. It also lets one check use both routes: one half is read by number and the other by name, and `byName` decides which is which. A `static_assert` ties the two halves to the slot size.

A refused call needs some care. `Status` already records a fault for a non-zero result, and pelmora.h says that a value read is unspecified in that case. So both new checks compare only when their reads succeeded. Likewise, `Slots` updates the record only when the write returned 0, because otherwise the record would claim a value that the slot was never given, and a later check would blame somebody else.

After a mismatch, `CheckSlot` takes the found bytes as the new expectation. Filler is never rewritten during the run, so without this one damaged byte would be reported again on every later visit, and only the first faults are printed. One event should give one fault, leaving room for the others. The text gives the bytes before and after in hexadecimal, plus the round of the last write, where round 0 means that only the filler had been written.

Damage after the last visit would still escape, so `Run` ends with `CheckHeld`, called once for each route. It covers the counter and all five slots. If the time runs out before any round, `seq_` is still 0, the counter was never written by this worker, and `CheckCounter` returns without reading it. I keep the filling and the final check between `start` and `elapsed_`, so the ops and the seconds describe the same span.

The output line stays as it is, because the program that starts the workers probably parses it. The ops figure now includes the additional accesses, and new faults appear as ordinary fault lines and lead to the same exit code 1. The switch in `Round()` takes its modulus from `kOwnTypes`, which is still 5, so the record's array and the choice of type cannot drift apart. The comment at the top names what is checked.

The existing stress run is the test that should pin this down: with a correct library, every worker must still finish with no faults, since nobody else writes those bytes. It would also be worth trying once with a provider that deliberately stores a byte as four, to see that the fault appears. The 4 bytes after each counter stay outside the check; I am leaving them alone because the counter is always written as a full integer and its spacing is a matter for the layout.

@@ -3,7 +3,9 @@
 //
 //   stress_worker worker INDEX COUNT SECONDS TAG
 //       hammers the shared device with COUNT - 1 other workers for SECONDS,
-//       checking its own invariants, and prints
+//       checking its own invariants (what only it writes stays as written
+//       from one round to the next, no counter goes back, no shared slot
+//       reads torn), and prints
 //       "ops N increases N seq N seconds S torn N faults N" and the first
 //       faults;
 //   stress_worker init
@@ -24,6 +26,30 @@
 
 namespace {
 
+// A worker's own slots: one for each of the five types, and as many bytes
+// for each, whatever the type's width (see OwnOffset).
+const int kOwnTypes = 5;
+const unsigned kSlotBytes = 8;
+
+// What an own slot has to hold: the value last written to it and, after a
+// value shorter than the slot, the filler that no write may touch.
+struct HeldSlot {
+    unsigned char bytes[kSlotBytes];
+    uint32_t round;  // the round that wrote it last; 0: only filled
+};
+
+// A slot's bytes in hexadecimal, the lowest offset first.
+std::string Hex(const unsigned char (&bytes)[kSlotBytes])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
 class Worker {
 public:
     Worker(const PelmoraApi &api, int index, int count)
@@ -34,10 +60,14 @@
     void Run(double seconds)
     {
         double start = Now();
+        FillSlots();
         while (Now() - start < seconds) {
             for (int i = 0; i < 64; ++i)
                 Round();
         }
+        // No later round looks at what the last ones left, so look now.
+        CheckHeld(false);
+        CheckHeld(true);
         elapsed_ = Now() - start;
     }
 
@@ -68,7 +98,9 @@
         uint32_t r = random_();
         bool byName = r & 1;
 
-        // Its own counter: written one way, read back the other.
+        // Its own counter: still what the last round wrote; then written one
+        // way, read back the other.
+        CheckCounter(byName);
         ++seq_;
         int own = 0;
         Status(byName ? api_.Pelmora_WriteIntegerByName(kName, CounterOffset(index_), seq_)
@@ -98,7 +130,7 @@
             lastSeen_[other] = value;
         }
 
-        switch ((r >> 8) % 5) {
+        switch ((r >> 8) % kOwnTypes) {
         case 0: Slots<char>(0, r); break;
         case 1: Slots<short>(1, r); break;
         case 2: Slots<int>(2, r); break;
@@ -112,11 +144,16 @@
     {
         TypedAccess<T> a = AccessOf<T>(api_);
         bool byName = (r >> 12) & 1;
-        // Its own slot holds what it wrote, read back the other way.
+        // Its own slot still holds what was left there; then it takes a new
+        // value, read back the other way.
+        CheckSlot(type, byName);
         T value = Pattern<T>::Make(r >> 13), back{};
         unsigned offset = OwnOffset(index_, type);
-        Status(byName ? a.writeByName(kName, offset, value) : a.write(kNumber, offset, value),
-               "an own slot's write");
+        int written =
+            byName ? a.writeByName(kName, offset, value) : a.write(kNumber, offset, value);
+        Status(written, "an own slot's write");
+        if (written == 0)
+            Hold(type, value);
         Status(byName ? a.read(kNumber, offset, &back) : a.readByName(kName, offset, &back),
                "an own slot's read back");
         if (!SameBits(value, back))
@@ -138,11 +175,88 @@
         }
     }
 
+    int ReadInt(bool byName, unsigned offset, int *value) const
+    {
+        return byName ? api_.Pelmora_ReadIntegerByName(kName, offset, value)
+                      : api_.Pelmora_ReadInteger(kNumber, offset, value);
+    }
+
+    // Fills its own slots, so that the bytes after a short value are known
+    // too and a write wider than its type shows.
+    void FillSlots()
+    {
+        for (int type = 0; type < kOwnTypes; ++type) {
+            unsigned offset = OwnOffset(index_, type);
+            int halves[2] = {Pattern<int>::Make(random_()), Pattern<int>::Make(random_())};
+            static_assert(sizeof halves == kSlotBytes, "two ints make a slot");
+            Status(api_.Pelmora_WriteInteger(kNumber, offset, halves[0]), "a slot's filling");
+            Status(api_.Pelmora_WriteIntegerByName(kName, offset + 4, halves[1]),
+                   "a slot's filling");
+            memcpy(held_[type].bytes, halves, sizeof halves);
+            held_[type].round = 0;
+        }
+    }
+
+    // Notes a value written to an own slot; the filler after it stays.
+    template <typename T>
+    void Hold(int type, T value)
+    {
+        static_assert(sizeof(T) <= kSlotBytes, "a value fits its slot");
+        memcpy(held_[type].bytes, &value, sizeof value);
+        held_[type].round = seq_;
+    }
+
+    // Every byte of an own slot is as it was left: one half read by number,
+    // the other by name.
+    void CheckSlot(int type, bool byName)
+    {
+        unsigned offset = OwnOffset(index_, type);
+        int halves[2] = {};
+        int first = ReadInt(byName, offset, &halves[0]);
+        int second = ReadInt(!byName, offset + 4, &halves[1]);
+        Status(first, "a held slot's read");
+        Status(second, "a held slot's read");
+        if (first != 0 || second != 0)
+            return;
+        unsigned char found[kSlotBytes];
+        memcpy(found, halves, sizeof found);
+        HeldSlot &held = held_[type];
+        if (memcmp(found, held.bytes, sizeof found) == 0)
+            return;
+        Fault("its slot at " + std::to_string(offset) + " went from " + Hex(held.bytes) +
+              " to " + Hex(found) + " since round " + std::to_string(held.round));
+        // One change is one fault: from here on it has to hold these bytes.
+        memcpy(held.bytes, found, sizeof found);
+    }
+
+    // Its counter is as its last round left it; before the first round
+    // there is nothing of its own to find.
+    void CheckCounter(bool byName)
+    {
+        if (seq_ == 0)
+            return;
+        int own = 0;
+        int status = ReadInt(byName, CounterOffset(index_), &own);
+        Status(status, "the held counter's read");
+        if (status == 0 && static_cast<uint32_t>(own) != seq_)
+            Fault("its counter changed from " + std::to_string(seq_) + " to " +
+                  std::to_string(static_cast<uint32_t>(own)) + " after its round");
+    }
+
+    // All that only this worker writes.
+    void CheckHeld(bool byName)
+    {
+        CheckCounter(byName);
+        for (int type = 0; type < kOwnTypes; ++type)
+            CheckSlot(type, byName);
+    }
+
     const PelmoraApi &api_;
     int index_, count_;
     XorShift random_;
     uint32_t seq_ = 0;
     uint32_t lastSeen_[kWorkersMax] = {};
+    HeldSlot held_[kOwnTypes] = {};
     long long ops_ = 0, increases_ = 0;
     long faults_ = 0, torn_ = 0;
     double elapsed_ = 0;
